RegQueryValueW and RegQueryValueA accept a default value of type REG_EXPAND_SZ, but they return its text as stored, for example `%DATA%\app`. These old functions do not report the value's type, so a program cannot tell that the text still holds variable references, and it uses the result as a literal path.

They should return such text with each reference to a set environment variable replaced by that variable's value, and the reported size should match the new text. References to unset variables should stay as written. REG_SZ values should read as they do today.

`legacy_query_value` lets two types through its type check, REG_SZ and REG_EXPAND_SZ, and answers ERROR_INVALID_DATA for anything else. After that check it returns ERROR_SUCCESS with the record exactly as `query_value` filled it. For REG_SZ that is right. For REG_EXPAND_SZ it means the caller gets the unexpanded text, percent signs included.

With the extended query functions that would be acceptable, because their caller receives the type and can expand the text itself. The old query functions have no type parameter, so their caller has no way to learn that expansion is needed. Within the legacy layer, `legacy_query_value` is where the type and the text are first known together, so the expansion belongs there. Both the W and the A form go through it, so one place serves them both.

I considered refusing REG_EXPAND_SZ with ERROR_INVALID_DATA, which would at least be unambiguous. That would break programs that read such values successfully today, and it would give them nothing in return. I also considered expanding inside `query_value`, but that is the shared operation, and callers who do receive the type must keep getting the stored bytes. So the work stays in the legacy layer and runs only when `value.type` is REG_EXPAND_SZ.

Take an environment where `DATA` is `/srv/data` and a stored default value of `%DATA%\app`. The text has 10 characters, so with its terminator the record holds 22 bytes, and today those 22 bytes are the result. With the expansion, the record holds `/srv/data\app`, which is 13 characters and a terminator, or 28 bytes. A program that offers a buffer of exactly 22 bytes will therefore probably get ERROR_MORE_DATA where it succeeded before. That is the correct answer, because the size has to describe the text that is actually delivered.

The scan in `expand_variables` finds an opening percent sign and the next one after it, and takes what lies between them as the name. If the variable is set, its value replaces the whole reference. If it is not set, the opening percent and the name are copied unchanged, and the scan resumes at the closing percent, so that sign can open the next reference. With `NONE` unset, `%NONE%DATA%` becomes `%NONE/srv/data`, while a plain `%NONE%` comes out as it went in. A lone percent sign, as in `50% off`, finds no partner and is copied with the rest of the text.

The expansion is a single pass: the value of a variable is appended and never scanned again. If `DATA` itself contains `%OTHER%`, those characters appear literally in the result. This also means that a variable which refers to itself cannot cause an endless loop. A variable that is set but empty simply makes its reference disappear, which is different from an unset one, and `std::optional` keeps the two cases apart.

For the lookup I use `std::getenv`, with `to_utf8` for the name and `to_utf16` for the value, both from a header this code already includes. An empty name, as in `%%`, and a name that contains `=` are treated as unset before the lookup, because neither can name a variable. The match is case-sensitive, as the environment is on Linux, whereas Windows ignores case in variable names. A reference spelled differently from the variable therefore stays as written, which is what the caller gets today. The layer probably has its own functions for setting variables, and it still has to be checked that they change the same process environment that `std::getenv` reads.

Registry data is bytes, not characters, so the text has to be extracted with care. `data_text` copies whole 16-bit units and ignores an odd last byte, and then cuts the text at the first terminator if there is one. Copying with `std::memcpy` avoids any assumption about how the bytes are aligned. A value stored without a terminator is read to the end of its data.

The record is replaced only when the expanded text differs from the text that was read. A REG_EXPAND_SZ value without references, or with unset ones only, keeps its exact bytes, its size and its type. When something has been replaced, the record gets the new text with exactly one terminator and the type REG_SZ, since it is plain text from then on. In that case anything that was stored after the first terminator is dropped. Nothing is written back to the registry, so the stored value stays as it is.

Building value data from text is something `legacy_set_value` already does by hand: it copies the text, pushes a terminator and reinterprets the characters as bytes. The expanded text needs the same conversion, so I put it in `text_data` and let both places use it. For setting a value the result is byte for byte the same, namely the characters and one terminator, still stored as REG_SZ and still independent of the size the caller passes. The temporary vector lives until `set_value` returns, so the span over it stays valid for the whole call.

The A form also calls `legacy_query_value`, and it probably converts the record's text to the ANSI code page afterwards. Both REG_SZ and REG_EXPAND_SZ count as string types, so the changed type should make no difference to it. A value with characters outside the code page would suffer the usual loss in that conversion, just as stored text does.

A test should set a variable, store a REG_EXPAND_SZ default value that refers to it, and check the text and the size from both forms, including the size query without a buffer. Further cases should cover an unset name, `%NONE%DATA%`, a single percent sign and an empty variable. It should also pin down that a REG_SZ value containing `%DATA%` comes back literally, and that RegQueryValueExW still returns the stored REG_EXPAND_SZ bytes after a legacy read.

@@ -1,6 +1,15 @@
 // The old registry functions kept for 16-bit Windows' programs: keys opened
 // with MAXIMUM_ALLOWED, and RegSetValue/RegQueryValue working on the default
-// value of a subkey as REG_SZ text.
+// value of a subkey as REG_SZ text. RegQueryValue also reads REG_EXPAND_SZ
+// text and, as it reports no type, fills in the environment variables itself.
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/utf.h"
 #include "registry/registry-keys.h"
 #include "registry/registry-legacy.h"
@@ -22,6 +31,21 @@
   }
 };
 
+// Value data for `text`: its characters and one terminator.
+std::vector<BYTE> text_data(std::u16string_view text) {
+  std::vector<BYTE> data((text.size() + 1) * sizeof(WCHAR), 0);
+  if (!text.empty()) std::memcpy(data.data(), text.data(), text.size() * sizeof(WCHAR));
+  return data;
+}
+
+// The text in value data, up to its terminator or the end of the data.
+std::u16string data_text(std::span<const BYTE> data) {
+  std::u16string text(data.size() / sizeof(WCHAR), u'\0');
+  if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(WCHAR));
+  if (size_t end = text.find(u'\0'); end != std::u16string::npos) text.resize(end);
+  return text;
+}
+
 // The key RegSetValue/RegQueryValue work on: the subkey, or `base` itself.
 LONG target_key(HKEY base, std::u16string_view subkey, bool create, ScopedKey& target) {
   if (subkey.empty()) {
@@ -33,6 +57,39 @@
                   : open_key(base, subkey, 0, KEY_QUERY_VALUE, target.key);
   target.owned = r == ERROR_SUCCESS;
   return r;
+}
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::u16string> variable_text(std::u16string_view name) {
+  // An empty name, or one with '=', cannot name a variable.
+  if (name.empty() || name.find(u'=') != std::u16string_view::npos) return std::nullopt;
+  const char* value = std::getenv(to_utf8(name).c_str());
+  if (!value) return std::nullopt;
+  return to_utf16(value);
+}
+
+// `text` with each %NAME% of a set variable replaced by its value. The values
+// themselves are not expanded again.
+std::u16string expand_variables(std::u16string_view text) {
+  constexpr size_t npos = std::u16string_view::npos;
+  std::u16string expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t open = text.find(u'%', at);
+    size_t close = open == npos ? npos : text.find(u'%', open + 1);
+    if (close == npos) break;
+    expanded.append(text.substr(at, open - at));
+    if (auto value = variable_text(text.substr(open + 1, close - open - 1))) {
+      expanded.append(*value);
+      at = close + 1;
+    } else {
+      // Not set: kept as written; the closing percent may open the next name.
+      expanded.append(text.substr(open, close - open));
+      at = close;
+    }
+  }
+  expanded.append(text.substr(at));
+  return expanded;
 }
 
 }  // namespace
@@ -68,13 +125,11 @@
   ScopedKey target;
   if (LONG r = target_key(hKey, subkey, true, target)) return r;
   // The data is the text with its terminator; the caller's size is ignored.
-  std::u16string stored(text);
-  stored.push_back(u'\0');
-  auto bytes = reinterpret_cast<const BYTE*>(stored.data());
-  return set_value(target.key, u"", REG_SZ, std::span<const BYTE>(bytes, stored.size() * sizeof(WCHAR)));
+  return set_value(target.key, u"", REG_SZ, text_data(text));
 }
 
-// The default value's text, or an empty text when the key has none.
+// The default value's text, or an empty text when the key has none. The set
+// variables a REG_EXPAND_SZ text refers to are filled in.
 LONG legacy_query_value(HKEY hKey, std::u16string_view subkey, ValueRecord& value) {
   ScopedKey target;
   if (LONG r = target_key(hKey, subkey, false, target)) return r;
@@ -86,6 +141,15 @@
   }
   if (r) return r;
   if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+  if (value.type == REG_EXPAND_SZ) {
+    // The caller never learns the type, so it cannot expand the text itself.
+    std::u16string stored = data_text(value.data);
+    std::u16string expanded = expand_variables(stored);
+    if (expanded != stored) {
+      value.type = REG_SZ;
+      value.data = text_data(expanded);
+    }
+  }
   return ERROR_SUCCESS;
 }
 
